Several fleet run tests go through their cases over one list file that keeps what earlier cases wrote. A later case could record nothing and still pass, because the expected message is already there. The stop and abort cases do not look at the list, and what the run itself says about recorded and unrecorded results goes unchecked. In these tests, each case that records should start from an untouched list and be judged by its own writes. Also cover a front end that drops a run by calling finishWrites during the workers' pause.

WorkersServeInRoundsWithTheirOwnPause runs the same five devices with 1, 2, 5 and 128 workers. Each case calls fresh(), which gives it a new ListWriter and sets the time back to 0, but the list file itself stays as the previous case left it. The list is read only once, after the loop, and every line must then say "#404 NG Time Out".

That single look proves less than it seems to. The case with one worker serves all five devices, so it alone can put "#404 NG Time Out" on all five lines. If the cases with 2, 5 and 128 workers recorded nothing, the check after the loop would still find the same five messages. Their finishedAt, row count and ngCount say how the run went, not whether its results reached the file.

ASlowListWriteNeverHoldsTheDialogues has the same weakness in a sharper form. Its first case holds the lock, and its second pads the list to 50 MiB. The second builds its file from readBytes(m_list), so it begins with the five "#104 NG ID/PASS Login Error" messages that the first case wrote. The check meant to show that a big list is written can therefore be satisfied by the small one.

The remedy is to keep the bytes of the list as SetUp made it and to write them back before each case. I do this in the test bodies, because fresh() belongs to the shared fixture and other tests probably rely on it leaving the list alone. The bytes go back before fresh() is called, so the new ListWriter never meets the old content. Calling useList again would also work, but it would rebuild the devices too, and they do not change between these cases.

Putting the original back also keeps the devices honest. Their identities come from the list as it was first written, so every case now has the same starting relation between devices and file that only the first case has today. No case then depends on how a new ListWriter treats a line that an earlier writer has already changed.

For the list itself I want one small function that reads the file, requires exactly five lines, and expects a given message on the first so many of them and an empty one on the rest. In the workers test it runs inside the loop with a count of 5. This keeps the present check on every line and applies it to each case. A trace with the worker count tells which case a failure belongs to.

The run also has its own account, and it should agree with the file. Each ReportRow carries recorded, which is true, false or nullopt, and FleetRun has unrecordedCount(). A second small function counts the rows that hold a given recorded value. For the workers test, all five rows must say true and unrecordedCount() must be 0. If only the file were checked, a report that tells the operator something else would pass.

The stop test gains the most from checking the empty lines as well. For "stop during the dialogues", the present lines expect 5500, two rows and two connections, but they never look at the list. With the new checks, lines 0 and 1 must say "#404 NG Time Out" and lines 2 to 4 must be empty. For "abort during the dialogues", the expected row count is 0, so all five lines must be empty. That is only a meaningful check because the file is reset after the two stop cases.

The slow write test has a moment worth pinning before release becomes true. With the lock held, all five results have arrived, yet none can be in the file. So writesPending() and unrecordedCount() must both be 5, every row must say false, and the list must still hold no message. I limit this to the lock case, because in the 50 MiB case the writer thread works in real time and may already have finished some of the writes. After settle, both cases must show five rows that say true and nothing unrecorded.

The holder thread gives up the lock after 20 s of real time, so these new checks need the loop to get through its virtual 15 s sooner than that. This is the assumption the test already makes when its comment says that every result came while the lock was still held. A loop so stalled that it breaks this assumption is the very fault the test is there to catch.

The run in TheWindowsHooksSteerTheOneWorker is given no ListWriter, so it gives the third value of recorded. Its rows must say nullopt, and there must be as many of them as connections: 5 with a pause after the last, and 4 when the second device is passed by. unrecordedCount() must be 0, since such a run owes the list nothing. These checks fit in the branch that already guards against the dropped run.

What remains is finishWrites, which a front end calls before it drops a run. Its contract has several parts: no further device starts, every result given to the list write is written, its recorded hook has run by the time the call returns, and finished is not called. I give it a test of its own rather than another row in the stop table, because it needs the recorded hook, which makeRun does not set.

The timing of that test follows from the silent devices. A result comes at 5500, and the next connection would open at 6500, so 6000 lies in the pause. I use 1, 2 and 4 workers and deliberately not 5, because with five workers no device would be left at 6000 and the run could finish by itself before the call. With 2 workers, deviceDone gives two numbers, recorded must give the same two in the same order, and the list must hold two messages. After another 20000 ms there must still be two connections, and m_finishedAt must still be -1.

I advance the loop directly there, without waiting for the writes at each millisecond as the fixture's advance does. Some writes may then be pending when finishWrites is called and others may already be back, depending on the writer thread. The expectations hold either way, since they look only at the state after the call. I do not assert how many were pending before it, because that number belongs to real time and would make the test unreliable.

@@ -5,12 +5,32 @@
 namespace fleettest {
 namespace {
 
+// How many of the run's rows say this of their result: in the list (true), not in it (false),
+// or nothing, as in a run that records none (nullopt).
+size_t rowsSaying(const fleet::FleetRun& run, std::optional<bool> recorded) {
+    return static_cast<size_t>(
+        std::count_if(run.rows().begin(), run.rows().end(),
+                      [&](const fleet::ReportRow& row) { return row.recorded == recorded; }));
+}
+
+// The list is its five records; the first `count` hold this message, the others none.
+void expectMessages(const std::string& list, size_t count, const std::string& message) {
+    const auto lines = devlist::LineStore::fromFileBytes(testsupport::readBytes(list));
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t line = 0; line < lines.size(); ++line)
+        EXPECT_EQ(devlist::FieldGet(devlist::kMessage, lines[line]), line < count ? message : "")
+            << line;
+}
+
 TEST_F(FleetRunTest, WorkersServeInRoundsWithTheirOwnPause) {
+    const std::string untouched = testsupport::readBytes(m_list);
     struct Case {
         int parallel;
         int finishedAt;  // 5500 per device, 1000 between two devices of one worker
     } cases[] = {{1, 5 * 5500 + 4 * 1000}, {2, 3 * 5500 + 2 * 1000}, {5, 5500}, {128, 5500}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.parallel << " workers");
+        testsupport::writeBytes(m_list, untouched);  // no message of the case before
         fresh();
         auto run = makeRun(c.parallel);
         run->start();
@@ -18,10 +38,10 @@
         EXPECT_EQ(m_finishedAt, c.finishedAt) << c.parallel;
         EXPECT_EQ(run->rows().size(), 5u) << c.parallel;
         EXPECT_EQ(run->ngCount(), 5) << c.parallel;
-    }
-    auto list = devlist::LineStore::fromFileBytes(testsupport::readBytes(m_list));
-    for (const auto& line : list.lines())
-        EXPECT_EQ(devlist::FieldGet(devlist::kMessage, line), "#404 NG Time Out");
+        EXPECT_EQ(rowsSaying(*run, true), 5u);
+        EXPECT_EQ(run->unrecordedCount(), 0u);
+        expectMessages(m_list, 5, "#404 NG Time Out");
+    }
 }
 
 TEST_F(FleetRunTest, StopLetsRunningDevicesFinishAbortClosesThem) {
@@ -36,13 +56,20 @@
         {"stop during the pause", 6000, false, 6000, 2},
         {"abort during the dialogues", 1000, true, 1000, 0},
     };
+    const std::string untouched = testsupport::readBytes(m_list);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeBytes(m_list, untouched);
         const size_t before = fresh();
         auto run = makeRun(2);
         run->start();
         advance(*run, static_cast<uint32_t>(c.at));
         c.abort ? run->abort() : run->stop();
         advance(*run, 20000);
+        // The list holds the results of the devices that finished, and of no other.
+        EXPECT_EQ(rowsSaying(*run, true), c.rows);
+        EXPECT_EQ(run->unrecordedCount(), 0u);
+        expectMessages(m_list, c.rows, "#404 NG Time Out");
         EXPECT_EQ(m_finishedAt, c.finishedAt) << c.what;
         EXPECT_EQ(run->rows().size(), c.rows) << c.what;
         EXPECT_EQ(m_network.connections().size() - before, 2u) << c.what;  // no third device
@@ -53,6 +80,42 @@
     }
 }
 
+// A front end drops the run in the workers' pause: every result is in the list and told of when
+// finishWrites returns, in the order the results came, and no device starts after it.
+TEST_F(FleetRunTest, FinishWritesRecordsTheResultsAndStartsNothing) {
+    const std::string untouched = testsupport::readBytes(m_list);
+    // Fewer workers than devices, so that the run cannot finish by itself before the call.
+    for (const int parallel : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << parallel << " workers");
+        const size_t served = static_cast<size_t>(parallel);
+        testsupport::writeBytes(m_list, untouched);
+        const size_t before = fresh();
+        fleet::FleetOptions options;
+        options.parallel = parallel;
+        options.workFolder = m_dir;
+        std::vector<int> done, recorded;
+        fleet::FleetRun::Hooks hooks;
+        hooks.finished = [&] { m_finishedAt = static_cast<int>(m_loop.tickCount()); };
+        hooks.deviceDone = [&](const fleet::DeviceResult& r) { done.push_back(r.device.number); };
+        hooks.recorded = [&](const fleet::FleetDevice& d, const fleet::ListWriter::Result&) {
+            recorded.push_back(d.number);
+        };
+        fleet::FleetRun run(m_loop, m_clock, m_network, m_dialogs, &m_writer, options, m_devices,
+                            hooks);
+        run.start();
+        m_loop.advance(6000);  // the results came at 5500, the next devices would start at 6500
+        run.finishWrites();
+        EXPECT_EQ(done.size(), served);
+        EXPECT_EQ(recorded, done);
+        EXPECT_EQ(run.writesPending(), 0u);
+        EXPECT_EQ(rowsSaying(run, true), served);
+        expectMessages(m_list, served, "#404 NG Time Out");
+        m_loop.advance(20000);
+        EXPECT_EQ(m_network.connections().size() - before, served);
+        EXPECT_EQ(m_finishedAt, -1);
+    }
+}
+
 // Every device refuses the login at once, so its true result is "#104 NG ID/PASS Login Error".
 // A list write that took its time on the loop (another program holding the lock for 15 s, a list
 // of 50 MiB) would hold every dialogue meanwhile and turn them into time-outs.
@@ -62,11 +125,12 @@
         bool lockHeld;
         size_t padBytes;  // lines after the records that make the list big
     } cases[] = {{"lock held for 15 s", true, 0}, {"a list of 50 MiB", false, size_t{50} << 20}};
+    const std::string untouched = testsupport::readBytes(m_list);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string padding(c.padBytes, 'x');
-        if (c.padBytes > 0)
-            testsupport::writeBytes(m_list, testsupport::readBytes(m_list) + padding + "\r\n");
+        testsupport::writeBytes(m_list,
+                                c.padBytes > 0 ? untouched + padding + "\r\n" : untouched);
         fresh();
         std::atomic<bool> release{false};
         std::thread holder;
@@ -93,10 +157,19 @@
         }
         // Every result came while the lock was still held.
         EXPECT_EQ(m_results, std::vector<std::string>(5, "#104 NG ID/PASS Login Error"));
+        if (c.lockHeld) {
+            // So none is in the list yet, and the run says so of each.
+            EXPECT_EQ(run->writesPending(), 5u);
+            EXPECT_EQ(run->unrecordedCount(), 5u);
+            EXPECT_EQ(rowsSaying(*run, false), 5u);
+            expectMessages(m_list, 0, "");
+        }
         release = true;
         if (holder.joinable()) holder.join();
         settle(*run);
         EXPECT_TRUE(run->finished());
+        EXPECT_EQ(run->unrecordedCount(), 0u);
+        EXPECT_EQ(rowsSaying(*run, true), 5u);
         // The first result may have gone to the lock alone; the rest waited and went together.
         if (c.lockHeld) {
             EXPECT_LE(run->writeBatches(), 2);
@@ -155,6 +228,9 @@
         EXPECT_EQ(logged.front().rfind("No.101 ", 0), 0u) << c.what;
         if (run) {
             EXPECT_NE(run->session(), nullptr) << c.what;
+            // Without a list writer no result is owed to the list, and no row speaks of it.
+            EXPECT_EQ(rowsSaying(*run, std::nullopt), c.connections) << c.what;
+            EXPECT_EQ(run->unrecordedCount(), 0u) << c.what;
         }
     }
     // Nothing of it went into the list.
